The command line of scene_format should tell its user what went wrong. Today a mistyped option such as `--chek` is taken for a file name, so the files named after it are rewritten in place instead of checked. There is no `--help`, a missing file and a syntax error share one bare message, and a failed write passes silently with status 0. Unknown options should be refused with status 2 before any file is touched, dash-named files should be accepted after `--`, and messages should separate opening, parsing (with the cause) and writing failures.

The argument loop in `main` knows exactly one option. If an argument equals `--check` it sets `check`, and whatever else arrives goes into `files`. That is tolerable for real file names, but it is dangerous for a misspelt option, because the tool's default action is to rewrite files. The one flag that makes a run harmless is also the one whose misspelling goes unnoticed until the files have been changed.

Take `scene_format --chek a.json`, where `a.json` is valid but laid out differently. At present `files` holds `--chek` and `a.json`, and `check` stays false. The first name most likely does not exist, so it gets `--chek: not readable JSON`, and the loop then carries on and overwrites `a.json`. With the new loop, the same command prints `scene_format: unknown option --chek` followed by the usage text and returns 2. This happens while the arguments are still being read, so no file has been opened yet.

To decide what counts as an option, I treat any argument that starts with a dash as one. Rejecting only arguments with two dashes would let `-check` through as a file name, which is the same trap again. The cost is that a file whose own name begins with a dash is no longer accepted directly. For that I add the usual `--` separator, after which each argument is a file name, and a path such as `./-a.json` works as well. `--check` keeps working in any position before the separator, as it does today.

`--help` currently ends up as a file name too, so a person asking for help is told that `--help` is not readable JSON. I want it to print the usage text on standard output and return 0, since it is a request and not a mistake. The case without files keeps standard error and status 2. Its first line stays `usage: scene_format [--check] FILE...`, with a short description of the options below it. Both cases and the unknown option share one constant, `kUsage`, so the texts cannot drift apart.

The second weakness is the single message for reading. The condition `!in || j.is_discarded()` joins two different problems under `not readable JSON`. A wrong path and a stray comma need quite different responses, and the user cannot tell which one applies. Inserting `in.rdbuf()` into `text` sets error flags on `text` and not on `in`, so `!in` at that point means that the file could not be opened. I can therefore report it separately as `cannot be opened`, without any further probing of the file.

For a syntax error the useful information is where it is, and the present call throws that away. Passing `false` as the third argument of `json::parse` turns off exceptions and leaves only a discarded value. Letting the call throw gives me the library's own message. Counting lines myself would duplicate work that the parser already does. I catch `json::exception` rather than only the parse error class, because a number too large for a double is reported as an out-of-range error, and that must not end the program when today it is merely a discarded value.

The library's text begins with a tag in square brackets that names the exception class and its number, which means nothing to someone editing a scene. A small helper, `reason`, cuts everything up to the first `] ` and falls back to the whole text if there is no such tag. For a file containing `{"objects": [1,]}`, the output now is only `not readable JSON` after the file name. With the change, those words stay and are followed by a colon and something like `parse error at line 1, column 16`, plus what the parser expected. The exact wording belongs to the library version.

The third gap is on the write side. The temporary `std::ofstream` is created, written to and destroyed without anyone looking at its state. On a read-only file the open fails, nothing is written, and the status is still 0, so a script believes the file has been formatted. I give the stream a name, flush it so that a late failure such as a full disk shows up, and then test it. A failure prints `cannot be written` and sets `status` to 1, and the loop goes on with the remaining files, just as it does after a read failure.

The line that `--check` prints on standard output stays as it is, because other scripts may well match it, and it already says what to do. The comment at the top of the file does need to follow the new behaviour, so it gains the `--help` form, the rule about dashes and the meaning of the three exit statuses.

A test should pin down that a mistyped option returns 2 and leaves a badly laid out file byte for byte unchanged, since that is the costly case. It should also check that `--help` returns 0, that a dash-named file after `--` is formatted, and that a missing file and a malformed one give different messages with status 1. For the malformed file I would match only `not readable JSON` and the presence of a line number, not the full library text. The read-only case is worth a test where the test user is not an administrator.

@@ -3,6 +3,10 @@
 //
 //   scene_format FILE...          rewrite the files in place
 //   scene_format --check FILE...  list the files that are not in that layout; exit 1 if any
+//   scene_format --help           print the options
+//
+// An argument that starts with a dash is an option; after "--" each one is a file name. Exit status: 0 when all went
+// well, 1 when a file is listed by --check or cannot be opened, parsed or written, 2 when the command line is wrong.
 //
 // A scene is {"objects": [object, ...]}; a template file is one object. Member order is kept as written.
 #include <fstream>
@@ -119,18 +123,47 @@
     return out;
 }
 
+// Printed for --help, and after a command line that is wrong.
+constexpr const char* kUsage =
+    "usage: scene_format [--check] FILE...\n"
+    "\n"
+    "Rewrites scene and template files in place, in the one layout they are kept in.\n"
+    "\n"
+    "  --check  change nothing; list the files that are not in that layout, exit 1 if any\n"
+    "  --help   print this text\n"
+    "  --       take the arguments after this one as file names\n";
+
+// Why a text did not parse: the library's message without the "[json.exception...] " tag before it.
+std::string reason(const json::exception& e) {
+    const std::string what = e.what();
+    const std::size_t tag = what.find("] ");
+    return tag == std::string::npos ? what : what.substr(tag + 2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool check = false;
+    bool options = true;  // until a "--"
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--check") check = true;
-        else files.push_back(a);
+        if (!options || a.rfind('-', 0) != 0) {
+            files.push_back(a);
+        } else if (a == "--") {
+            options = false;
+        } else if (a == "--check") {
+            check = true;
+        } else if (a == "--help") {
+            std::cout << kUsage;
+            return 0;
+        } else {
+            std::cerr << "scene_format: unknown option " << a << "\n" << kUsage;
+            return 2;
+        }
     }
     if (files.empty()) {
-        std::cerr << "usage: scene_format [--check] FILE...\n";
+        std::cerr << kUsage;
         return 2;
     }
     int status = 0;
@@ -138,9 +171,16 @@
         std::ifstream in(f, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
-        const json j = json::parse(text.str(), nullptr, false);
-        if (!in || j.is_discarded()) {
-            std::cerr << f << ": not readable JSON\n";
+        if (!in) {
+            std::cerr << f << ": cannot be opened\n";
+            status = 1;
+            continue;
+        }
+        json j;
+        try {
+            j = json::parse(text.str());
+        } catch (const json::exception& e) {
+            std::cerr << f << ": not readable JSON: " << reason(e) << "\n";
             status = 1;
             continue;
         }
@@ -150,7 +190,12 @@
             std::cout << f << ": not in the scene layout (run tools/scene_format on it)\n";
             status = 1;
         } else {
-            std::ofstream(f, std::ios::binary | std::ios::trunc) << want;
+            std::ofstream out(f, std::ios::binary | std::ios::trunc);
+            out << want << std::flush;
+            if (!out) {
+                std::cerr << f << ": cannot be written\n";
+                status = 1;
+            }
         }
     }
     return status;
